The hint tests show that a refused tap explains itself, but barely check that it does nothing else. A tap on a locked level or on an unbought colour could load a scene, take coins or choose the colour while the hint still reads correctly. Tests for all three refused taps should also confirm that the scene, coins, open levels and chosen colour stay as they were, and that the colour stays unsold. Please also cover the first locked level, whose hint must replace the previous one, and a wallet one coin short of the price.

These tests are about taps that the game refuses, so each one has two halves: the player sees a reason, and nothing else happens. The present checks concentrate on the first half. After the press on `Level_7` the test reads the hint, its text and whether `Level_7/Number` is still hidden. After the press on `BlueTile` it reads only the hint and its text, so a tap that also bought the colour would pass as long as the text were right. Only the continue test looks at the wallet afterwards.

The second half means the same thing in all three tests, so I want it in one place. `ExpectRefused` takes the engine and the tap as a callable, reads the state, runs the tap and compares. The state is the number of scene loads, the coins, the highest open level and the chosen colour, because those are what opening a level, paying or picking a colour would most plausibly change. Passing the tap in keeps the readings directly around it, so no test can forget one of them or take it too late.

I considered comparing the whole store through `ToJson`, which would be shorter. However, it would also fail if an ordinary frame wrote some unrelated key, and each tap here runs a frame. Named keys with a message each say directly what went wrong. The sold flag of the blue colour matters only to the shop, so I check it there with `SaveKeys::kSoldKeys[0]`, which holds `IsBlueSold`, instead of putting it in the shared function.

The continue test has a hazard of its own. It holds a raw `hint` pointer from before the press and dereferences it after the frame. `Engine` carries out a requested scene load at the end of the frame, so a continue that wrongly reloaded the level would probably leave that pointer dangling, and the test would read freed memory instead of reporting a clear failure. `SceneLoads` exists because a new scene may sit at the old one's address, so it is the right thing to compare. I make that comparison an `ASSERT_EQ` at the end of `ExpectRefused`, after the other three values have been reported, and the continue test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it touches `hint`. The home scene tests need no such wrapper, because `HomeScene` looks its objects up in the active scene on every call.

The hint cases are also thin. With three levels open, level 4 is the first locked one, and it sits right at the boundary, while level 7 is well past it. Tapping level 7 and then level 4 on the same screen should change the text from "Finish level 6 to open level 7" to "Finish level 3 to open level 4". Today a hint that kept its first text would pass, since only one locked level is tapped. With the second tap it fails.

For the wallet, the amounts 30 and 450 lie far from the price of 50. A wallet of 49 must give "50 coins needed, you have 49", which catches a threshold set slightly too low. I leave out exactly 50, because neither the present cases nor the hint texts state which message that amount gets. At 450 coins the hint invites the player to tap the price, so that is the case where an accidental purchase is possible. There the new checks require that the coins are still 450 and the blue flag is still 0.

The coin check in the continue test keeps its meaning and its "nothing was paid" message, but it now lives in `ExpectRefused`. The precondition that the wallet holds less than 25 stays in the test. I also check that `RestartCanvas` is still shown afterwards, because a refused continue should leave the player at the same choice. All of this concerns expectations about existing behaviour, so the game itself does not have to change.

@@ -12,6 +12,21 @@
 #include "level_run/SaveKeys.h"
 #include "tests/menus/HomeScene.h"
 
+// Makes a tap that the game refuses, and checks that it paid, opened, chose and loaded nothing.
+template <class Tap>
+static void ExpectRefused(Engine& engine, Tap tap) {
+    KeyValueStore& store = engine.Store();
+    const std::uint64_t loads = engine.SceneLoads();
+    const float coins = store.GetFloat(SaveKeys::kCoins);
+    const int unlocked = store.GetInt(SaveKeys::kLevelsUnlocked);
+    const int colour = store.GetInt(SaveKeys::kColourValue);
+    tap();
+    EXPECT_EQ(store.GetFloat(SaveKeys::kCoins), coins) << "nothing was paid";
+    EXPECT_EQ(store.GetInt(SaveKeys::kLevelsUnlocked), unlocked) << "no level was opened";
+    EXPECT_EQ(store.GetInt(SaveKeys::kColourValue), colour) << "no colour was chosen";
+    ASSERT_EQ(engine.SceneLoads(), loads) << "no scene was loaded";
+}
+
 TEST(Hints, ALockedLevelSaysWhichLevelOpensIt) {
     HomeScene home([](KeyValueStore& s) {
         PastFirstRun(s);
@@ -19,24 +34,32 @@
     });
     home.Press("LevelsButton");
     EXPECT_FALSE(home.Shown("LevelsCanvasHint"));
-    home.Press("Level_7");
+    ExpectRefused(home.engine(), [&] { home.Press("Level_7"); });
     EXPECT_TRUE(home.Shown("LevelsCanvasHint"));
     EXPECT_EQ(home.Text("LevelsCanvasHint"), "Finish level 6 to open level 7");
     EXPECT_FALSE(home.Shown("Level_7/Number")) << "still locked";
+    // With three levels open, level 4 is the first locked one; its hint replaces level 7's.
+    ExpectRefused(home.engine(), [&] { home.Press("Level_4"); });
+    EXPECT_TRUE(home.Shown("LevelsCanvasHint"));
+    EXPECT_EQ(home.Text("LevelsCanvasHint"), "Finish level 3 to open level 4");
+    EXPECT_FALSE(home.Shown("Level_4/Number")) << "still locked";
 }
 
 TEST(Hints, AColourNotBoughtYetSaysItsPriceAgainstTheWallet) {
     struct Case {
         float coins;
         const char* says;
-    } cases[] = {{30, "50 coins needed, you have 30"}, {450, "50 coins: tap the price to buy it"}};
+    } cases[] = {{30, "50 coins needed, you have 30"},
+                 {49, "50 coins needed, you have 49"},
+                 {450, "50 coins: tap the price to buy it"}};
     for (const Case& c : cases) {
         HomeScene home([&](KeyValueStore& s) {
             PastFirstRun(s);
             s.SetFloat(SaveKeys::kCoins, c.coins);
         });
         home.Press("ShopButton");
-        home.Press("BlueTile");
+        ExpectRefused(home.engine(), [&] { home.Press("BlueTile"); });
+        EXPECT_EQ(home.store().GetInt(SaveKeys::kSoldKeys[0]), 0) << "blue is still for sale";
         EXPECT_TRUE(home.Shown("ShopCanvasPriceHint"));
         EXPECT_EQ(home.Text("ShopCanvasPriceHint"), c.says);
     }
@@ -52,10 +75,12 @@
     SceneObject* hint = engine->ActiveScene()->FindByFileId("ContinueHint");
     ASSERT_TRUE(hint);
     EXPECT_FALSE(hint->IsShown());
-    float coins = engine->Store().GetFloat(SaveKeys::kCoins);
-    ASSERT_LT(coins, 25);
-    engine->QueuePressByName("ContinueButton");
-    engine->RunFrame(1.0 / 60.0);
+    ASSERT_LT(engine->Store().GetFloat(SaveKeys::kCoins), 25);
+    // A scene load would take `hint` with the old scene, so such a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*engine, [&] {
+        engine->QueuePressByName("ContinueButton");
+        engine->RunFrame(1.0 / 60.0);
+    }));
     EXPECT_TRUE(hint->IsShown());
-    EXPECT_EQ(engine->Store().GetFloat(SaveKeys::kCoins), coins) << "nothing was paid";
+    EXPECT_TRUE(engine->ActiveScene()->FindByFileId("RestartCanvas")->IsShown());
 }
